Several tests for loading a model can miss the fault they are meant to catch. The test with randomly damaged force fields passes even if replaced bytes are never refused, or if the intact export is refused too. The baseline comparison ignores the total energy, trusts array sizes, and can take values left over from the previous potential as new ones. The head test loops forever if the head lacks a final newline. Make these tests fail clearly in such cases, and show that files load again once the missing or damaged part is restored.

I start with the test that damages an exported force field 300 times, because its final check is the weakest. It counts every refusal in `numRefused` and expects at least 100. Every third turn cuts the text off at a drawn place, and the other turns replace one byte. `turn % 3 == 0` holds for 100 of the 300 turns, so the cut copies alone can reach the limit.

Suppose that all 100 cut copies are refused and all 200 copies with a replaced byte are accepted. Under the present lines `numRefused` is 100, and `EXPECT_GE(numRefused, 100)` passes. Yet the test exists largely to show that wrong bytes are noticed. With one counter for each kind of damage, the same situation gives 100 refused cuts and 0 refused bytes, and the second limit fails.

The opposite fault is hidden as well. Nothing in this test reads the export before it is damaged. If the reader refused the intact file, it would most likely refuse nearly every copy too, `numRefused` would be close to 300, and the test would pass although no model can be read at all. So the intact export has to be read first, and I use `ASSERT_EQ` there, because the 300 turns mean nothing when that fails.

There is also a small flaw in how a byte is replaced. The new value is `draw() % 256`, which can be the value that is already at that place. The copy is then undamaged but still counts as one of the 200. When the two are equal I flip the lowest bit, so a drawn `'5'` over a `'5'` becomes `'4'`. Drawing again would also work, but it would shift the random sequence for all later turns. Flipping a bit keeps every other drawn place and byte as it is.

For the limits I choose 50 for each kind. Together they imply the old total of 100, so nothing is loosened. Most of an exported force field is probably numbers, and a random byte inside a number rarely leaves a valid one, so the real counts should lie well above 50. I do not want tight limits, because some damage is legitimately harmless, such as one digit replaced by another. I also expect each refusal to carry some text, since an `Error` with an empty message would count as a proper refusal today.

Next is the comparison of a loaded and a read potential with networks plus baseline. Both potentials are evaluated into the same `result`. If the second evaluation failed to write one of the arrays, the values of the first would still be there. They would be compared with the same expectation, and they would pass.

One way out is a fresh `Evaluation` for each potential. However, `Evaluation` is documented as an object that is meant to be used again, and the present loop exercises exactly that. I prefer to keep the reuse and to overwrite the old numbers with NaN before each call. `EXPECT_NEAR` fails when the difference is NaN, so a value that is left alone can no longer pass its comparison. Since `evaluate` promises to overwrite its result, correct code is not affected.

The sizes in that comparison need attention too. The later checks index `result.energies` by the atoms of the geometry and read `result.modelForces` as two sets behind each other. If an array came back too short, the test would read past its end instead of failing. `PeriodicView::owners()` has one entry for each atom of the view, images included, so it gives the right length independently of `result`. I check that there is one energy and three force components for each of these atoms, and that `modelForces` is twice as long as `forces`. These are `ASSERT_EQ` checks, which leave the helper before any out-of-range index is used.

The call also asks for `Wish::energy`, which covers the total as well as the energies of the atoms, but the total is not compared with anything in this helper. The total is documented as the sum over the local atoms, and ghosts have energy 0, so it must agree with the sum of `result.energies`. I use a tolerance of 1e-6 relative to the summed magnitudes, plus 1, because rounding may depend on the order of the sum.

The head test has a different kind of problem. Its `replaced` lambda computes the end of a line as `text.find('\n', begin) + 1`. When the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0. Take the text `"a\nb"` with line 0 replaced by `"x"`. The first pass sets `begin` to 2, the second finds no newline and sets `begin` back to 0, and the loop then runs forever while `result` keeps growing. With the end taken as `text.size()` in that case, the lambda stops after two lines and returns `"x\nb"`.

The head that is written today presumably ends with a newline, so the loop ends. Still, a harmless change of the writer should not turn this test into one that eats all memory. In the same lambda I check that the requested line exists and that the text has really changed. Otherwise a wrong line number only shows up later as an unexpected `"(none)"`, which points at the loader instead of at the test. `EXPECT_LT` and `EXPECT_NE` suit a lambda that returns a string, whereas the `ASSERT` forms would not compile there.

The remaining places lack a control after a refusal. The test for missing files removes a network file, checks the message and writes the file back, but it does not check that the model loads again. If writing back went wrong for the first suffix, the second turn could still report its own file and hide that. A load that must give `"(none)"` at the end of each turn settles it. The test of damaged networks gets the same control with its original text.

For the ZBL radii I complete the file with the pair that was missing and expect both routes to go through. I write the pair as `Si O`, while the lookup of radii is documented to accept either order of the names. That shows that the refusals were about this pair and about nothing else in the file, and it covers the reversed order as well. The force field has to be exported again before it is read, because the previous export still holds the incomplete radii.

All of this stays within the tests, and the behaviour of the library is not touched. The new checks rest on documented sizes and on files that other checks already treat as valid. The one number that I infer is the limit of 50 refused bytes, which should be compared with the real count when the test is run. The two new headers are `<algorithm>` for filling the arrays and `<limits>` for NaN.

@@ -14,8 +14,10 @@
 #include "baseline/zbl/ZblPot.hpp"
 #include "potential/PotentialFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace melta::test {
 namespace {
@@ -65,8 +67,31 @@
         // file.
         for (const Potential* const potential : {&loaded, &read}) {
             const PeriodicView view = viewOf(geometry, *potential);
+            // Both potentials write to the same result. What the first one gave is overwritten with
+            // NaN, so a value that the second one leaves alone fails its comparison.
+            const double unset = std::numeric_limits<double>::quiet_NaN();
+            for (std::vector<double>* const values :
+                 {&result.energies, &result.forces, &result.modelForces}) {
+                std::ranges::fill(*values, unset);
+            }
+            result.energy = unset;
+            result.virial.fill(unset);
             potential->evaluate(view.view(), Wish::energy | Wish::forces | Wish::virial | Wish::modelForces,
                                 result, workspace);
+            // The loops below index these arrays, so a wrong size has to end the comparison here.
+            // owners has one entry for each atom of the view, images included.
+            const std::size_t numAtomsOfView = view.owners().size();
+            ASSERT_EQ(result.energies.size(), numAtomsOfView);
+            ASSERT_EQ(result.forces.size(), 3 * numAtomsOfView);
+            ASSERT_EQ(result.modelForces.size(), 2 * result.forces.size());
+            // The total must be the sum over the atoms; images have the energy 0.
+            double total = 0.0;
+            double totalScale = 1.0;
+            for (const double energy : result.energies) {
+                total += energy;
+                totalScale += std::fabs(energy);
+            }
+            EXPECT_NEAR(result.energy, total, 1.0e-6 * totalScale);
             std::vector<double> folded(forces.size());
             // fold adds the forces of periodic images onto their atoms in the cell, giving one row
             // per atom of the geometry.
@@ -154,6 +179,12 @@
     // the same missing pair and names that file.
     exportModel(file("melta.zbl"));
     EXPECT_EQ(refusalOfReading(), "there are no radii of ZBL for Si and O: " + file("ffield.melta"));
+    // With the missing pair added, its names in the other order, both routes go through. So the
+    // refusals were about this pair and nothing else in the file.
+    writeTextFile(file("melta.zbl"), "3\nO O 1.0 2.9\nSi Si 1.5 3.0\nSi O 0.5 2.8\n");
+    EXPECT_EQ(refusalOfLoading(), "(none)");
+    exportModel(file("melta.zbl"));
+    EXPECT_EQ(refusalOfReading(), "(none)");
 }
 
 TEST_F(ModelLoaderTest, InfluenceReachesOverBonds) {
@@ -186,6 +217,8 @@
         std::filesystem::remove(name);
         EXPECT_EQ(refusalOfLoading(), "cannot open file: " + name);
         writeTextFile(name, text);
+        // The model is whole again, so the next turn misses its own file alone.
+        EXPECT_EQ(refusalOfLoading(), "(none)");
     }
 }
 
@@ -204,10 +237,16 @@
         std::string result;
         std::size_t n = 0;
         for (std::size_t begin = 0; begin < text.size(); ++n) {
-            const std::size_t end = text.find('\n', begin) + 1;
+            // A last line without a newline ends where the text ends.
+            const std::size_t newline = text.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
             result += n == number ? line + "\n" : text.substr(begin, end - begin);
             begin = end;
         }
+        // A line that the head does not have, or that reads the same already, is a mistake of the
+        // test and not of the loader.
+        EXPECT_LT(number, n);
+        EXPECT_NE(result, text);
         return result;
     };
     // An empty head, or a changed first line, already fails while the head is peeked.
@@ -243,6 +282,9 @@
     // An extra number after the last one is refused with the name of the file.
     writeTextFile(name, text + " 1.0");
     EXPECT_EQ(refusalOfLoading(), "there is text behind the last number: " + name);
+    // The original text loads, so the damage alone caused both refusals.
+    writeTextFile(name, text);
+    EXPECT_EQ(refusalOfLoading(), "(none)");
 }
 
 // No byte that is wrong ends the process or is read over.
@@ -252,26 +294,42 @@
     makeModel();
     writeTextFile(file("melta.class"), "2\nO 0.0\nSi 0.0\nO Si 20.0 3.0 -1.0 -2.0\n");
     const std::string text = readTextFile(exportModel(file("melta.class")));
+    // The intact file must be read. Otherwise the copies would be refused whatever their damage is.
+    ASSERT_EQ(refusalOfReading(), "(none)");
     // Seeded, so the same 300 damages repeat on every run.
     sharedRandom().seed(3);
-    int numRefused = 0;
+    // Each kind of damage has its own count, so that refused cuts cannot stand in for replaced bytes
+    // that nobody notices.
+    int numRefusedCuts = 0;
+    int numRefusedBytes = 0;
     for (int turn = 0; turn < 300; ++turn) {
         std::string damaged = text;
         // The product of two draws, taken modulo the length, picks the place to damage.
         const auto place = static_cast<std::size_t>(sharedRandom().draw()) *
                            static_cast<std::size_t>(sharedRandom().draw()) % damaged.size();
         // Every third copy is cut off at that place, and each other copy gets one byte replaced by
-        // a value from 0 to 255.
-        if (turn % 3 == 0) {
+        // another value from 0 to 255.
+        const bool isCut = turn % 3 == 0;
+        if (isCut) {
             damaged.resize(place);
         } else {
-            damaged[place] = static_cast<char>(sharedRandom().draw() % 256);
+            const auto byte = static_cast<char>(sharedRandom().draw() % 256);
+            // The drawn value may be the one that is there already. Flipping its lowest bit makes it
+            // a damage without another draw, so the later turns keep their numbers.
+            damaged[place] = byte != text[place] ? byte : static_cast<char>(byte ^ 1);
         }
         writeTextFile(file("ffield.melta"), damaged);
-        numRefused += refusalOfReading() == "(none)" ? 0 : 1;
-    }
-    // At least 100 of the 300 copies must be refused; the rest may load.
-    EXPECT_GE(numRefused, 100);
+        const std::string refusal = refusalOfReading();
+        // A refusal has to say something.
+        EXPECT_FALSE(refusal.empty());
+        if (refusal != "(none)") {
+            ++(isCut ? numRefusedCuts : numRefusedBytes);
+        }
+    }
+    // At least 50 of the 100 cut copies and 50 of the 200 copies with another byte must be refused;
+    // the rest may load, as a digit in place of a digit does no harm.
+    EXPECT_GE(numRefusedCuts, 50);
+    EXPECT_GE(numRefusedBytes, 50);
 }
 
 } // namespace
